The host tests check that the sequencer model agrees with the stored pattern, but not that a program selected on a host thread delivers its own content. A selection that leaves part of the old session behind could go unnoticed. Add coverage that each test program, selected from a host thread, brings its filter cutoff, pattern and enabled effects at once, and that the model then shows the same pattern.

The checks at the end of the existing test are relative. They take the bank from getSequencerState().currentBank, compare the model's current bank with it, and compare getPad (4).note with the note stored in that same bank. That suits a restore after chaos, where any bank may be current. It says nothing about whether the stored pattern is the one a program asked for, because two equal wrong notes satisfy it.

PluginProcessor.h makes a stronger promise for program changes. The captured session is changed by the program, replaceSession sets the parameters before the call returns, writes the sequencer copy and FX settings, and leaves the rest to the model on the message thread. I want a quiet test for that promise, with no audio thread and no competing callers, so that a failure points at the program path and not at a timing accident. Adding absolute values to the chaos test would not work, since random programs, restores and parameter changes overlap there and no particular program has to win.

The new test therefore selects one program at a time through onHostThread and reads getCurrentProgram and the cutoff on that same thread. After the join, but before any messages are pumped, it checks the stored bank, its sixteen steps and the effect switches. Only then does it call pumpMessages (100) and look at the model's bank and pads. This order matters: if the stored copy were filled in only by the message thread, the checks before the pump would catch it. The selections run 2, 1, 0. The processor starts with currentProgram at 0, so every selection is a real change, and the test does not depend on what selecting the current program again does.

I write the expected figures as literals instead of deriving them from the processor, so they stay independent of the path under test. For program 1 they are a cutoff of 1300 Hz, a first note of 48 and effect 3 as the only enabled one. Suppose the store and the model both held 40 at step 4 after that selection: the present comparison sees 40 against 40 and passes, while the new check expects 48 + 4 = 52 and fails. With 52 in both places, both checks pass. For program 0 the same step is expected to hold 40. These literals have to match what buildTestProgram writes, so anyone who changes the test programs must change them too.

The cutoff is compared in Hz with a tolerance of 1.0f, because the value travels through the normalised range and may come back slightly rounded. Notes, active flags and effect switches are compared exactly. Looping over all FxWeb::numEffects also catches an effect that stays enabled from the previous program, which a look at the new program's effect alone would miss. The comment at the top says that these tests do everything at once for a few seconds, which is no longer true of both tests, so it has to describe the two separately.

@@ -1,6 +1,7 @@
 // Hosts call programs, state and parameters from threads of their own while audio runs, and
-// re-prepare between blocks. These tests do all of that at once for a few seconds, with the
-// message thread running the sequencer model, and then check that nothing was lost.
+// re-prepare between blocks. The first test does all of that at once for a few seconds, with the
+// message thread running the sequencer model, and then checks that nothing was lost. The second
+// selects one program at a time, without audio, and checks that each arrives whole.
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 #include "sequencer/SequencerModel.h"
@@ -269,4 +270,48 @@
     EXPECT_EQ (processor->getSequencerModel().getCurrentBank(), bank);
     EXPECT_EQ (processor->getSequencerModel().getPad (4).note, processor->getSequencerState().banks[(size_t) bank][4].note);
 }
-}
+
+TEST_F (HostChaos, AProgramSelectedOnAHostThreadArrivesWhole)
+{
+    struct Expected
+    {
+        int program;
+        float cutoff;
+        int firstNote, enabledEffect;
+    };
+    auto* cutoff = processor->getParameterTree().getParameter (ParamIDs::cutoff);
+    ASSERT_NE (cutoff, nullptr);
+
+    // The processor starts on program 0, so in this order every selection is a change.
+    for (const auto& e : { Expected { 2, 2200.0f, 60, 6 }, Expected { 1, 1300.0f, 48, 3 }, Expected { 0, 400.0f, 36, 0 } })
+    {
+        SCOPED_TRACE (e.program);
+        int selected = -1;
+        float cutoffReadBack = 0.0f;
+        onHostThread ([&] {
+            processor->setCurrentProgram (e.program);
+            selected = processor->getCurrentProgram();
+            cutoffReadBack = cutoff->convertFrom0to1 (cutoff->getValue());
+        });
+
+        // All of this is in place before the message thread has run.
+        EXPECT_EQ (selected, e.program);
+        EXPECT_NEAR (cutoffReadBack, e.cutoff, 1.0f);
+        EXPECT_EQ (processor->getSequencerState().currentBank, 0);
+        for (int i = 0; i < numSeqSteps; ++i)
+        {
+            const auto& step = processor->getSequencerState().banks[0][(size_t) i];
+            EXPECT_EQ (step.note, e.firstNote + i);
+            EXPECT_EQ (step.active, i % 2 == 0);
+        }
+        for (int fx = 0; fx < FxWeb::numEffects; ++fx)
+            EXPECT_EQ (processor->getFxSnapshot().enabled[(size_t) fx], fx == e.enabledEffect) << "effect " << fx;
+
+        // The model then shows the same pattern.
+        pumpMessages (100);
+        EXPECT_EQ (processor->getSequencerModel().getCurrentBank(), 0);
+        for (int i = 0; i < numSeqSteps; ++i)
+            EXPECT_EQ (processor->getSequencerModel().getPad (i).note, e.firstNote + i);
+    }
+}
+}
